When another program changes the catalogue, the product list reads every product again, and that read is the expensive part of following. Today the tests limit the number of reads only for a long run of single-row commits that arrive while the program is idle. A screen that read once per row of a large commit, or that caught up notice by notice after an action ended, would pass unnoticed. Please hold those two situations to the same small number of reads, and check that no read happens while the action works. The existing limit must stay as strict as it is.

The cost that matters when the product list follows another program is the full read. ProductListScreen::refresh() lists every product again, so one unnecessary refresh costs as much as a necessary one, and the cost grows with the catalogue. What keeps following cheap is therefore the number of reads per burst of changes. That number is what a test has to pin, because a screen that reads far too often still ends up showing the right rows.

At present ALongRunOfCommitsMakesFewReads does this for one shape of change. It connects to modelReset on the screen's model, inserts codes 2 to 100 through `other` with a commit and a 10 ms wait after each, waits until the model has 100 rows, waits another 1500 ms and expects at most 3 reads. The method is sound, but the counter, the import loop and the limit are all local to that test, so no other case can use them.

Two other shapes are just as ordinary. One is a whole price list stored in a single transaction. The other is a run of commits that arrives while an action of our own program is working, so that reading has to wait. For a held-back change, the present check is a wait until the new price shows. It says nothing about how many reads it took to get there.

The held-back case worries me more. Something has to remember that a change is pending while the program is busy. If that memory ever became a queue of notices instead of a single pending read, each notice would be worked off when the action ends. With 49 commits during the action, that could mean up to 49 full reads in a row, at the very moment the user gets the window back. The final rows would be correct, so a check of contents alone would pass.

The large single commit fails in a different way. A change to the notification side that reported rows instead of commits would turn 299 inserted rows into many notices. Whether they then merge depends on timing inside the screen. A limit on reads covers that without the test having to know anything about how notices travel.

I considered measuring elapsed time instead, since speed is the real concern. These tests open windows and write to a database file, so a time limit would either be too loose to catch anything or fail on a slow machine. Counting reads does not depend on how fast each read is, and the long-run test already established it as the measure.

So I move the counting into a small class, ReadCount, which connects to the model's modelReset when it is constructed and offers the count so far, or the count after a further wait for late reads. The lambda captures the counter itself, so the destructor disconnects it, and copying is disabled because a copy would not be the object the signal increments. The instances in the tests are deliberately not const, since the signal changes them after construction.

The limit becomes the constant kFewReads with the value 3, and the extra wait becomes kLateReads with the value 1500. Both are the numbers the long-run test uses today, so that test stays exactly as strict. The explanation for the limit moves along with it: one read after the last commit, with room for a commit that stalls on a busy disk. I prefer one shared limit to a tighter guess for the new cases, because a tighter number would rest on timing that I have not established.

The loop that commits row by row becomes a fixture helper, importElsewhere, taking the first and last code. The event loop still runs for 10 ms after each commit. That pause matters: without it, all the notices would be handled together after the last commit, and the test would no longer exercise merging at all. The helper holds one ProductTable for the whole loop instead of making one per row, which changes nothing about what is inserted or when it is committed.

For the held-back run, the test lists one product, starts counting and takes an ActionGuard::BusyHold. Under the hold it imports codes 2 to 50 and then waits 2000 ms, so that the notice of the last commit has time to arrive. At that point it expects exactly 0 reads. No event loop runs between taking the hold and the first commit, so a read counted there would be one made while the action works. After the hold ends, the model has to reach 50 rows, with at most 3 reads in total.

For the large commit, the test starts again from one listed product and inserts codes 2 to 300 through `other` before a single commit. The model must reach 300 rows, again with at most 3 reads. If a future version read once per inserted row, the counter could reach 299 and the limit would fail clearly. As the tests stand, the same version would be judged only on the run of 99 separate commits.

The extra wait matters in both new cases. The row count can become right on the first read, and stopping there would make the limit nearly meaningless, since surplus reads come afterwards. Counting for another 1500 ms gives a second or third read the chance to show up. It also gives some protection against a refresh that triggers itself, because refresh() ends with a commit of its own. I assume that commit is not announced as a change, and a quick loop would probably exceed 3 reads within that time.

The price is running time. The held-back test spends at least about 4 seconds in fixed waits: 49 times 10 ms, then 2000 ms, then 1500 ms. The large commit adds 1500 ms plus the time until the change is heard. I accept that, because a check that something does not happen needs a period in which it could have happened, and shortening that period would weaken the check.

The opening comment of the file promises few reads only for a long run of commits, so it has to name the other two shapes as well. None of the program's own code needs to change: the new expectations restate what the screens are already meant to do. I leave the scale and message lists out of the counting, because the long-run limit concerns the product list, which is probably the largest of the three in a shop.

@@ -1,8 +1,9 @@
 // The list screens follow what other connections commit: the product list shows another
 // program's prices by itself and keeps the user's marks, order, filter, focused row and
 // scrolling; F5 and "Listeyi Yenile" list again on each list screen; nothing is read
-// again while an action works (the window's own automatic run among them), and a long
-// run of commits makes few reads.
+// again while an action works (the window's own automatic run among them), and another
+// program's changes make few reads: one large commit, a long run of commits, and a run
+// that an action holds back.
 
 #include "screens/common/ActionGuard.h"
 #include "screens/common/ColumnFilterBar.h"
@@ -41,11 +42,44 @@
 // Long enough for a notice, the quiet moment before the read and the read.
 constexpr int kHeardWithin = 6000;
 
+// How long a test goes on counting once the change is shown, so that late reads count too.
+constexpr int kLateReads = 1500;
+
+// The most reads one burst of changes may cost: one after the last commit; a commit that stalls
+// for a second on a busy disk may add one. A read per notice or per row would be dozens.
+constexpr int kFewReads = 3;
+
 Product fruit(int code, const QString& name)
 {
     // The price follows the code, so the price order is the code order.
     return sampleProduct(code, name, Decimal4::fromUnits(qint64(code) * 10000));
 }
+
+// Counts how often a product list screen reads its products again, from the moment the counter is
+// made. Each re-read of the product list resets its model, so resets count reads.
+class ReadCount {
+public:
+    explicit ReadCount(ProductListScreen* screen)
+    {
+        m_connection =
+            QObject::connect(screen->model(), &QAbstractItemModel::modelReset, screen, [this] { ++m_reads; });
+    }
+    ~ReadCount() { QObject::disconnect(m_connection); }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
+
+    int soFar() const { return m_reads; }
+    // The count once late reads have had their time to come.
+    int withLateOnes() const
+    {
+        QTest::qWait(kLateReads);
+        return m_reads;
+    }
+
+private:
+    int m_reads = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // Each test drives the whole application through `app`. `other` is a second connection to the same
 // database file and plays the other program whose commits the screens must notice.
@@ -77,6 +111,18 @@
     static qint32 codeAtRow(ProductListScreen* screen, int row)
     {
         return row >= 0 && row < screen->listedProducts().size() ? screen->listedProducts().at(row).pluKodu : -1;
+    }
+
+    // Plays another program's import of the codes `first` to `last`: one commit per row, the
+    // notices coming in between.
+    void importElsewhere(int first, int last)
+    {
+        ProductTable table(other);
+        for (int code = first; code <= last; ++code) {
+            table.insert(fruit(code, QStringLiteral("ELMA")));
+            other.commit();
+            QTest::qWait(10);
+        }
     }
 
     // Searches the model rather than the listed products, so a price can be seen whether or not
@@ -188,6 +234,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return priceOf(screen, 1) == fruit(1, {}).fiyat; }, kHeardWithin));
 }
 
+TEST_F(FollowingList, CommitsHeldBackByAnActionMakeFewReadsWhenItEnds)
+{
+    app.watchChanges();
+    app.start();
+    app.addProduct(1, QStringLiteral("ELMA"), QStringLiteral("1"));
+    ProductListScreen* screen = openProducts();
+    ASSERT_TRUE(screen);
+    ReadCount reads(screen);
+    {
+        const ActionGuard::BusyHold working(*app.guard);
+        importElsewhere(2, 50);
+        // Time for the notice of the last commit to arrive while the action still works.
+        QTest::qWait(2000);
+        EXPECT_EQ(reads.soFar(), 0);
+    }
+    // The notices held back are caught up with together, not one read for each.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->model()->rowCount() == 50; }, kHeardWithin));
+    EXPECT_LE(reads.withLateOnes(), kFewReads);
+}
+
 TEST_F(FollowingList, TheWindowsOwnAutomaticRunIsShownWhenItEnds)
 {
     app.watchChanges();
@@ -221,21 +287,27 @@
     app.addProduct(1, QStringLiteral("ELMA"), QStringLiteral("1"));
     ProductListScreen* screen = openProducts();
     ASSERT_TRUE(screen);
-    int reads = 0;
-    // Each re-read of the product list resets its model, so resets count reads.
-    QObject::connect(screen->model(), &QAbstractItemModel::modelReset, screen, [&] { ++reads; });
-    // As an import: one commit per row, the notices coming in between.
-    for (int code = 2; code <= 100; ++code) {
-        ProductTable(other).insert(fruit(code, QStringLiteral("ELMA")));
-        other.commit();
-        QTest::qWait(10);
-    }
+    ReadCount reads(screen);
+    importElsewhere(2, 100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->model()->rowCount() == 100; }, kHeardWithin));
-    // A further second and a half lets any late read be counted.
-    QTest::qWait(1500);
-    // One read after the last commit; a commit that stalls for a second on a busy disk may
-    // add one. A read per notice would be dozens.
-    EXPECT_LE(reads, 3);
+    EXPECT_LE(reads.withLateOnes(), kFewReads);
+}
+
+TEST_F(FollowingList, OneLargeCommitMakesFewReads)
+{
+    app.watchChanges();
+    app.start();
+    app.addProduct(1, QStringLiteral("ELMA"), QStringLiteral("1"));
+    ProductListScreen* screen = openProducts();
+    ASSERT_TRUE(screen);
+    ReadCount reads(screen);
+    // A whole price list in one transaction: many rows, a single commit.
+    ProductTable table(other);
+    for (int code = 2; code <= 300; ++code)
+        table.insert(fruit(code, QStringLiteral("ELMA")));
+    other.commit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->model()->rowCount() == 300; }, kHeardWithin));
+    EXPECT_LE(reads.withLateOnes(), kFewReads);
 }
 
 namespace {
